Several checks in the text choice button tests cannot fail for the mistakes they are meant to catch. The data holder and the initial choice are checked with an entry whose text and value are the same word. Actions are checked only for picks of that same entry. The icon size is checked only with the larger image added after the smaller one, so "largest" and "latest" look alike. The tests should tell these cases apart, so that a button that mixes up text and value, or shrinks its icons, is caught. Every existing check stays, and the button's behaviour does not change.

The first test selects Blue through InitialChoice and then expects the data holder to return "Blue". The comment there says that Blue has no Value, so its text stands in for one. That makes Blue a poor witness: a holder that wrongly publishes the text of the current entry returns "Blue" just as a correct one does. The documented contract of the choice button is that the holder's value is the chosen item's value, and the present read of the holder does not pin that down.

The same coincidence weakens the initial choice. An item can be found by its text, its up image name or its value, and "Blue" matches by text before the value matters at all. A lookup that ignored values entirely would still make entry 2 current. The case with an id that names no item does not help, because it ends on entry 0, where the filling left the button.

The fix is to use entries whose text and value differ. Entry 1 has an empty text and the value "blank", and the first entry is "Red" with the value "r". I add checks of the text and data of entries 0 and 2 beside those of entry 1, so the difference that the later checks rely on is itself asserted. I also reword the comment on Blue, since it presents the coincidence as if it proved something.

The present code already sets the holder to "blank" and sees entry 1 become current, but it never reads the holder back. Reading it there must give "blank". If the holder returned the text, it would give "" and the test would fail. Next I set the holder to "r" and expect entry 0, the shown text "Red" and the holder value "r". Both writes come before the existing check that the sink is empty, so that check now covers two selections instead of one.

For the initial choice I build one more button with "blank" as its id. The expected index is 1, which neither the default first entry nor a text-only lookup can produce. Its shown text is empty and its holder value is "blank". I considered using "r" instead, but that names entry 0, which is also where an unmatched id ends, so the check would pass for the wrong reason.

These buttons share the name "pick", so I have to know which one answers when the holder is read. A data holder takes the entry of its group and name from any earlier holder, so the button built last answers. That makes it sound to expect "r" after the button with the unknown id is built and "blank" after the next one. It also means that the reads through the first button must stay before the second one is built, and they do.

The test of running actions has a similar gap. It makes entry 2 current, emits activated twice for it, and expects "chose blue" and "always" twice. This shows that picking the current entry again runs its actions, but it does not show that the actions follow the entry. A handler that always ran the last item's actions would give exactly the same four strings.

I therefore pick entry 0 and then entry 2 after that check, and expect "chose red", "always", "chose blue", "always" in that order. Before each signal I set the current index, because a combo box has already moved to the entry when it emits activated for a real pick. I also check that the index stays at 2 after the first pair of picks and at 0 after the pick of entry 0. Without that, a button that always jumped back to its first entry would go unnoticed when it has no header.

With a header, the only real item the existing test picks is entry 3, after which it finds index 0. I add a pick of entry 1, whose actions are "chose red" and "always", and again expect the header to be current. This covers the shift caused by the header as well: entry 1 is the first real item here, so an index off by one would either run nothing or run another item's actions. I leave the entry with the empty text out of the picks. An item's text is also its id, and an empty id finds no item, so what a pick of that entry should run still has to be settled.

The icon test is meant to show that the largest image decides the icon size, yet it adds its entries in ascending order. After the second entry comes a plain one whose up image is not held, and then the size is expected to be 32 by 24. If the button simply copied the size of the latest held image, the size would go from 16 by 16 to 32 by 24 and the check would pass. To separate the two rules, I add another entry with the 16 by 16 image at the end. Growing keeps 32 by 24 there, while copying the latest size gives 16 by 16 and fails.

I put that entry after the existing checks and do not reorder the first additions. The counts already asserted then stay as they are, and the new count of 4 stands on its own. I also check the size right after the first entry, where it must be 16 by 16, so the growth is seen step by step. I do not add an image that is wider but less tall than another, because how width and height combine in that case is probably a maximum of each, but that has to be checked against the button first.

The last gap is the drawn picture: only entry 1 is drawn, and its middle pixel is blue. An icon taken from the wrong image for entry 0 would not be seen. I draw entry 0 at 16 by 16 and expect red at its middle pixel, (8, 8). All of these are expectations on the button as it stands, so nothing outside the tests has to change. Since the existing assertions remain, anything they catch today they still catch.

@@ -38,8 +38,12 @@
     ASSERT_EQ(button->count(), 3);
     EXPECT_EQ(button->itemText(1), "");
     EXPECT_EQ(button->itemData(1).toString(), "blank");
-    // Blue has no Value, so its text stands in for one: InitialChoice matches it and the data
-    // holder gives it back.
+    EXPECT_EQ(button->itemText(0), "Red");
+    EXPECT_EQ(button->itemData(0).toString(), "r");
+    // Blue has no Value, so its text stands in for one. The two checks of the current entry below
+    // therefore cannot tell its text from its value; the picks of "blank" and "r" further down can.
+    EXPECT_EQ(button->itemText(2), "Blue");
+    EXPECT_EQ(button->itemData(2).toString(), "Blue");
     EXPECT_EQ(button->currentIndex(), 2);
     EXPECT_EQ(kelDataHolder::getDataHolderValue("pick"), "Blue");
     EXPECT_TRUE(button->isType("TextChoiceButton") && button->isType("kelChoiceButton"));
@@ -48,6 +52,12 @@
     sink.actions.clear();
     ASSERT_TRUE(kelDataHolder::setDataHolderValue("pick", "blank"));
     EXPECT_EQ(button->currentIndex(), 1);
+    // The text and the value of these entries differ, and the holder gives the value.
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("pick"), "blank");
+    ASSERT_TRUE(kelDataHolder::setDataHolderValue("pick", "r"));
+    EXPECT_EQ(button->currentIndex(), 0);
+    EXPECT_EQ(button->currentText(), "Red");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("pick"), "r");
     EXPECT_TRUE(sink.actions.empty());
 
     // An id that names no item keeps the first entry the filling made current.
@@ -55,6 +65,16 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->currentIndex(), 0);
     EXPECT_EQ(unknown->currentText(), "Red");
+    // The button built last holds the entry "pick", so this is the value of its first item.
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("pick"), "r");
+
+    // An id may also be a value. This one is no item's text, and its entry is not the first, so
+    // neither a match by text nor the default could make it current.
+    TextChoiceButton* byValue = make(kelString(kItems) + "<InitialChoice>blank</InitialChoice>");
+    ASSERT_TRUE(byValue);
+    EXPECT_EQ(byValue->currentIndex(), 1);
+    EXPECT_EQ(byValue->currentText(), "");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("pick"), "blank");
 }
 
 TEST_F(TextChoiceButtonTest, ChoosingRunsTheItemsActionsEvenForTheCurrentEntry)
@@ -70,6 +90,18 @@
     emit button->activated(2);
     emit button->activated(2);
     EXPECT_EQ(sink.actions, (std::vector<kelString>{"chose blue", "always", "chose blue", "always"}));
+    // Without a header entry the picked entry stays current.
+    EXPECT_EQ(button->currentIndex(), 2);
+
+    // The actions follow the picked entry: another entry runs its own, and going back to Blue
+    // runs Blue's again.
+    sink.actions.clear();
+    button->setCurrentIndex(0);
+    emit button->activated(0);
+    EXPECT_EQ(button->currentIndex(), 0);
+    button->setCurrentIndex(2);
+    emit button->activated(2);
+    EXPECT_EQ(sink.actions, (std::vector<kelString>{"chose red", "always", "chose blue", "always"}));
 
     // With a header entry, picking the header does nothing and any pick
     // shows the header again.
@@ -86,6 +118,14 @@
     EXPECT_EQ(sink.actions, (std::vector<kelString>{"chose blue", "always"}));
     // The index was set to 3 just before the pick, so 0 shows that the pick itself brought the
     // header back.
+    EXPECT_EQ(headed->currentIndex(), 0);
+
+    // The first real item sits right behind the header: it runs its own actions, and the header
+    // comes back after it too.
+    sink.actions.clear();
+    headed->setCurrentIndex(1);
+    emit headed->activated(1);
+    EXPECT_EQ(sink.actions, (std::vector<kelString>{"chose red", "always"}));
     EXPECT_EQ(headed->currentIndex(), 0);
 }
 
@@ -114,6 +154,8 @@
     plain.upImage = "no_such_image";
     plain.downImage = "choice_small";
     button->addChoice(first);
+    // The only image so far is the small one.
+    EXPECT_EQ(button->iconSize(), QSize(16, 16));
     button->addChoice(second);
     button->addChoice(plain);
     EXPECT_EQ(button->iconSize(), QSize(32, 24));
@@ -130,6 +172,19 @@
     const QPixmap drawn = button->itemIcon(1).pixmap(QSize(32, 24));
     // The pixel at (16, 12) is the middle of the 32 by 24 image, away from its edges.
     EXPECT_EQ(QColor(drawn.toImage().pixel(16, 12)), QColor(Qt::blue));
+    // The first entry draws its own image, not the one that set the icon size.
+    const QPixmap drawnFirst = button->itemIcon(0).pixmap(QSize(16, 16));
+    EXPECT_EQ(QColor(drawnFirst.toImage().pixel(8, 8)), QColor(Qt::red));
+
+    // So far the larger image came after the smaller one, so the largest size was also the latest.
+    // A small image added now must leave the size as it is.
+    kelChoiceItem later("Later", "4");
+    later.upImage = "choice_small";
+    button->addChoice(later);
+    ASSERT_EQ(button->count(), 4);
+    EXPECT_FALSE(button->itemIcon(3).isNull());
+    EXPECT_EQ(button->itemData(3).toString(), "4");
+    EXPECT_EQ(button->iconSize(), QSize(32, 24));
 }
 
 } // namespace
